The entry function of the archive fuzz target is hard to follow. It spells out the sandbox walk and the whole export-and-import-again comparison inline, between the import and the cleanup, so the sequence of properties being checked gets lost in path arithmetic and limits. Make the sandbox check and the round-trip check readable as named steps, and stop spelling out the file map type wherever it is needed. What the fuzzer accepts and rejects must stay exactly the same, including the order in which these checks run.

The entry function does two different jobs at once. It sequences the run (import, look at the sandbox, collect the files, open the project, clean up), and it also carries the full body of two properties. The first is a walk over `box.root` that works out whether each entry is inside or above the destination. The second is the round trip: export, import into `box.copy` with wider limits, filter the expected files and compare. A reader who wants to know what the target guarantees has to decode `lexically_relative` and `starts_with` before reaching the next step.

There are two smaller awkward points near this. `excluded` is a one-line wrapper that only turns a string into an `fs::path` for `archive::is_excluded`, and the `erase_if` predicate in the round trip wraps it in a lambda again, so there are two layers for one call. Also, `files_under` writes `std::map<std::string, std::string>` twice in two adjacent places, and a function that receives its result would have to write it a third time.

I give each of the two properties its own function: `check_nothing_beside`, which takes the sandbox, and `check_round_trip`, which takes the sandbox and the files found after the import. An alias, `Files`, names the map, and `files_under` uses it as well. The predicate calls `archive::is_excluded` directly, so the wrapper is no longer needed; if anything else still used it, the build would show that at once. The sum of unpacked bytes stays in the entry function, because it is a short loop over `files`, and `files` has to be there anyway for the round trip.

I considered going further and putting everything under `if (imported)` into one function, including `open_project`. I prefer to leave that call beside the round trip, because opening the project and exporting it are separate properties, and two consecutive calls show that better than one function with a vague name. I also considered passing the map by value and erasing from the parameter. That would make the copy before the export and keep it alive through both archive operations, whereas today the copy is made only after the second import succeeds. A const reference with the copy inside keeps the present memory use.

The order of the checks matters because the first failing `require` decides what the fuzzer reports. The sandbox walk still runs straight after `import_project` and before `files_under` reads the destination. The round trip still runs after `open_project` and before both `remove_all` calls. `require` takes its source location as a default argument, so a failure inside a helper names the line of that check in the helper, not the line where the helper is called. Each property therefore stays distinguishable in a crash report.

As an example for the sandbox walk, take a destination of `root/a/b/c/project` and a stray file `root/stray.txt`. Its relative path is `../../../../stray.txt`, so `inside` is false. The destination does not start with `root/stray.txt/`, so `above` is false too, and `require` aborts. For the folder `root/a` the relative path is `../../..`, so `inside` is false, but the destination starts with `root/a/` and the entry passes. The present loop and the new function give the same answers, since the expressions are the same.

For the round trip, suppose the import leaves `scene.bin` and `cache/x.png`. Today `excluded` returns true for `cache/x.png`, because one of its components is `cache`, and `expected` keeps only `scene.bin`. With the direct call the predicate receives the same `fs::path` and gives the same result, so the copy must again hold `scene.bin` alone with equal bytes. The caller's `files` is not altered in either form.

No new input is needed to cover this, since the fuzz target is itself the test. What has to hold is that an existing corpus passes as before. To confirm that the helpers still bite, one could temporarily drop a file beside the destination, or alter a byte in the copy, and check that the run aborts at the matching `require`. The limits given to the second import keep their values and the comment that explains them.

@@ -56,10 +56,13 @@
   return box;
 }
 
+// The bytes of files by their relative names.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file under `dir` by its relative name, with its bytes;
 // aborts on a symbolic link.
-std::map<std::string, std::string> files_under(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files files_under(const fs::path& dir) {
+  Files files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status status = it->symlink_status();
     require(!fs::is_symlink(status));
@@ -89,7 +92,29 @@
   }
 }
 
-bool excluded(const std::string& name) { return archive::is_excluded(fs::path(name)); }
+// The sandbox holds nothing but the destination, what lies in it and the
+// folders above it.
+void check_nothing_beside(const Sandbox& box) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.root)) {
+    const fs::path relative = entry.path().lexically_relative(box.destination);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    const bool above = box.destination.string().starts_with(entry.path().string() + "/");
+    require(inside || above);
+  }
+}
+
+// The imported project, which holds `files`, exports to an archive that
+// imports to the same files, the excluded ones left out.
+void check_round_trip(const Sandbox& box, const Files& files) {
+  auto exported = archive::export_project(box.destination);
+  require(exported.has_value());
+  // Deflated again, a file may shrink more than the import allows.
+  const archive::ImportLimits generous{.max_entries = kLimits.max_entries, .max_expansion = kLimits.max_total_bytes};
+  require(archive::import_project(*exported, box.copy, generous).has_value());
+  Files expected = files;
+  std::erase_if(expected, [](const auto& file) { return archive::is_excluded(fs::path(file.first)); });
+  require(files_under(box.copy) == expected);
+}
 
 // What opening the project reads: the snapshot, then the log over it.
 void open_project(const fs::path& dir) {
@@ -118,13 +143,7 @@
 
   auto imported = archive::import_project(bytes, box.destination, kLimits);
 
-  // Nothing but the destination's own folders beside it.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.root)) {
-    const fs::path relative = entry.path().lexically_relative(box.destination);
-    const bool inside = !relative.empty() && *relative.begin() != "..";
-    const bool above = box.destination.string().starts_with(entry.path().string() + "/");
-    require(inside || above);
-  }
+  check_nothing_beside(box);
   const auto files = files_under(box.destination);
   std::uint64_t unpacked = 0;
   for (const auto& [name, content] : files) unpacked += content.size();
@@ -137,14 +156,7 @@
 
   if (imported) {
     open_project(box.destination);
-    auto exported = archive::export_project(box.destination);
-    require(exported.has_value());
-    // Deflated again, a file may shrink more than the import allows.
-    const archive::ImportLimits generous{.max_entries = kLimits.max_entries, .max_expansion = kLimits.max_total_bytes};
-    require(archive::import_project(*exported, box.copy, generous).has_value());
-    auto expected = files;
-    std::erase_if(expected, [](const auto& file) { return excluded(file.first); });
-    require(files_under(box.copy) == expected);
+    check_round_trip(box, files);
   }
   fs::remove_all(box.root / "a");
   fs::remove_all(box.copy);
